In the inputs and outputs windows, a row painted red or green hides the selection. The state colour covers the highlight, so only the text colour shows which row is current. That text colour is also chosen for the highlight or the plain window background, not for red or green, and black on the dark green reads poorly.

While the grid has the focus, the selected row should be clearly marked on top of its state colour. Text on red should be black and text on green white, selected or not. Rows without a state colour should look as they do today.

RysujElement paints a cell in three steps. It first sets the pen to HighlightedText or WindowText, depending on zaznaczony. It then asks KolorTla for a state colour and fills the cell with it if there is one. Last it draws the text or the yes/no value. RysujTloWiersza runs before the element is painted and lays down the selection's background through OknoNaZywo, so the fillRect of komorka covers that background completely whenever the element has a state colour.

The only trace of the selection left on a red or green row is therefore the pen. That is a weak signal, and it depends on the palette: where HighlightedText and WindowText are both light, a selected red row and an unselected red row look the same. These are also the rows an operator cares about most, since red means the board does not answer and green means the element is on.

The pen has a second problem with the same cause. Both palette colours are meant for other backgrounds: HighlightedText for Highlight, and WindowText for the window. On Zielony, which is 0x008000, black has a contrast of about 4.1 to 1 and white about 5.1 to 1. On Czerwony, full red, it is the other way round: black has about 5.3 to 1 and white about 4.0 to 1. With a usual light palette, an unselected green row gets the worse choice, and so does a selected red row.

I fix both together, because fixing the text alone would make things worse. Once the text colour follows the background, it no longer says anything about the selection, so the row needs a mark of its own. I considered shading the state colour with ZmienJasnoscKoloru for the selected row, but a darker green is hard to tell from the normal one when no other green row is near it. Leaving the state colour out of the selected row would hide exactly the information the window exists to show. A frame keeps the full state colour and adds the selection on top of it.

The frame has two lines, each one pixel wide: the outer one in Highlight and the inner one in HighlightedText. A single Highlight line could vanish if the desktop's accent happens to be close to the same green or red. The two palette colours are meant to contrast with each other, so at least one of them should stand out on any state colour. Two pixels is also as much as I want to use, because RysujTekstKomorki starts left-aligned text 2 pixels in from the edge, so the left side of the frame stays clear of it. The frame is drawn before the text, so a tall glyph is not cut by the top or bottom lines.

Cells are painted one at a time, so each cell draws only its part of the row's frame. Every cell gets the top and bottom lines, column 0 adds the left side, and the last column adds the right side. The inner line is inset horizontally only where there is an outer side line, which lets it run on from one cell to the next. A very narrow or very low cell could leave the inner rectangle empty, and a line taken from its edges would then fall outside the cell, so an empty rectangle draws nothing.

Take a selected element whose board does not answer, in a focused grid with white HighlightedText and black WindowText, and a first cell of QRect(0, 0, 30, 20). Today that cell is plain red with white text. Afterwards it is red with black text, Highlight lines at y 0 and 19 and at x 0, and HighlightedText lines at y 1 and 18 and at x 1. An unselected element that is on, with a board that answers, goes from black text on green to white text on green and gets no frame.

When KolorTla returns no colour, the pen is chosen exactly as before and the highlight underneath stays visible. The condition for zaznaczony does not change either, so a grid without the focus shows no frame. KolorTla itself keeps its results, which matters because it is a public static function that other code may call. The last column returns early when Aktywne gives no value, so the frame has to be drawn before that return, otherwise it would stay open on the right for such an element.

A test should render a focused grid with a selected red row and check the edge pixels of the first, a middle and the last cell, together with a pixel inside the cell that is still red. It should also check that an unselected coloured row has no frame, that the frame goes away with the focus, and that text on green is white while text on red is black. A selected row without a state colour should still use HighlightedText.

@@ -1,6 +1,7 @@
 #include "designer/OknoKart.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 
 constexpr ui::Kolor Czerwony = 0x0000FF;
 constexpr ui::Kolor Zielony = 0x008000;
+constexpr ui::Kolor Czarny = 0x000000;
+constexpr ui::Kolor Bialy = 0xFFFFFF;
+
+// The text colour that reads better on a state colour: white on the dark
+// green, black on the red.
+QColor KolorTekstuNaTle(const QColor& tlo) { return ui::KolorQt(tlo == ui::KolorQt(Zielony) ? Bialy : Czarny); }
+
+// One cell's part of a line, a pixel wide, around a whole row: its top and
+// bottom, and the sides where the row begins and ends.
+void RysujLinieRamki(QPainter& painter, const QRect& obszar, bool lewa, bool prawa, const QColor& kolor) {
+    if (obszar.isEmpty())
+        return;
+    painter.fillRect(QRect(obszar.left(), obszar.top(), obszar.width(), 1), kolor);
+    painter.fillRect(QRect(obszar.left(), obszar.bottom(), obszar.width(), 1), kolor);
+    if (lewa)
+        painter.fillRect(QRect(obszar.left(), obszar.top(), 1, obszar.height()), kolor);
+    if (prawa)
+        painter.fillRect(QRect(obszar.right(), obszar.top(), 1, obszar.height()), kolor);
+}
+
+// The selection on a state colour: two lines in the highlight's own pair of
+// colours, so that one of them shows whatever the state colour is. They take
+// the 2 pixels that a cell's text leaves free at its edge.
+void RysujRamkeZaznaczenia(QPainter& painter, const QRect& komorka, bool pierwsza, bool ostatnia,
+                           const QPalette& paleta) {
+    RysujLinieRamki(painter, komorka, pierwsza, ostatnia, paleta.color(QPalette::Highlight));
+    const QRect wnetrze = komorka.adjusted(pierwsza ? 1 : 0, 1, ostatnia ? -1 : 0, -1);
+    RysujLinieRamki(painter, wnetrze, pierwsza, ostatnia, paleta.color(QPalette::HighlightedText));
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     return std::nullopt;
 }
 
+// The selection's background shows only on rows without a state colour;
+// RysujElement frames the selected row on the others.
 void OknoKart::RysujTloWiersza(QPainter& painter, int kolumna, int wiersz, const QRect& komorka) {
     if (MozgIsRunning())
         OknoNaZywo::RysujTloWiersza(painter, kolumna, wiersz, komorka);
@@ -64,12 +96,19 @@
     if (!MozgIsRunning())
         return;
     const bool zaznaczony = indeks + 1 == Siatka->row() && Siatka->hasFocus();
-    painter.setPen(Siatka->palette().color(zaznaczony ? QPalette::HighlightedText : QPalette::WindowText));
+    const bool ostatnia = kolumna == Siatka->columnCount() - 1;
+    const QPalette& paleta = Siatka->palette();
     ZapiszWidoczny(indeks);
     const std::optional<bool> aktywne = Aktywne(indeks);
-    if (const std::optional<QColor> tlo = KolorTla(Karta(indeks), aktywne.value_or(false)))
+    if (const std::optional<QColor> tlo = KolorTla(Karta(indeks), aktywne.value_or(false))) {
         painter.fillRect(komorka, *tlo);
-    if (kolumna == Siatka->columnCount() - 1) {
+        if (zaznaczony)
+            RysujRamkeZaznaczenia(painter, komorka, kolumna == 0, ostatnia, paleta);
+        painter.setPen(KolorTekstuNaTle(*tlo));
+    } else {
+        painter.setPen(paleta.color(zaznaczony ? QPalette::HighlightedText : QPalette::WindowText));
+    }
+    if (ostatnia) {
         if (aktywne)
             ui::RysujTakNieKomorki(*Siatka, painter, komorka, *aktywne, kolumna, ui::DoSrodka);
         return;
